When the database is down, locked or silent while the service starts, the schema step fails with a warning and is not tried again before the next restart. With MAP_CHANGE_LOG the same holds for the change log's schema. The background loops reconnect later, but on a new database they find no tables.

Schema steps that got no answer at startup should be tried again in the background until the database answers, without delaying startup. A step the server itself refuses should stay a single warning. Log the late outcome, and bring the map up to date afterwards.

The constructor calls `ApplySchema` once, under `root_.WithTimeout(kStartupStepTime)`, reports the contact and logs WARN "apply schema" if the call fails. With `change_log` set, the change log's schema gets the same treatment under its own warning. Nothing in those lines remembers that a step failed. The time limit is right, because startup must not hang on a lock or a silent server, but it turns a temporary outage into a step that is skipped for the life of the process.

The loops started afterwards do not make up for this. They listen, prune and reload, and all of that assumes the tables and triggers exist. On a database that already has the schema, the missed step costs nothing. On a new database, or one that has never had the change log, the service reconnects and then works against missing objects until someone restarts it.

The important distinction is between no answer and a refusal. A role that may not create objects gets a server error every time, and in that setup the owner applies the schema, so repeating the step would only fill the server's log. A refused connection or an expired deadline says nothing about the step itself. `Figures::Contact` already defines this rule: success and any server error count as answers, while a connection problem or a passed deadline does not, and a cancelled call tells nothing. I reuse it by reporting the result to a fresh `metrics::Figures` and reading `reachable`. That is slightly unusual, but it avoids a second copy of the rule that could drift. The shared `figures` object cannot serve here, since other loops report to it at the same time.

I considered a longer startup limit and rejected it, because it delays serving for exactly the outages the limit exists for. Retrying inside the change feed would tie schema work to a subscription's life cycle. A separate thread in `loops_` fits better: it exists only when a step is due, it ends once the database has answered, and it takes `root_`, so the stop signal interrupts both its wait and its call. The destructor joins the threads in `loops_` before it closes the store, so teardown needs no change.

The two steps depend on each other. Suppose the schema call times out and the database comes up just before the change log call. The server then probably refuses the change log because `redirections` is missing. That is an answer, yet it is only true because the schema is absent. So whenever the schema is due, the change log is due as well, provided `change_log` is on. Applying either text again changes no data, so a redundant repeat is harmless.

Take a new database that refuses connections at startup and comes up 40 seconds after the constructor finishes. Today there is one "apply schema" warning and the tables never appear. With the retry, the attempt at about 30 seconds gets no answer and is not logged, and the one at about 60 seconds succeeds and logs INFO "schema applied" with the step's name. Now take a role without the right to create objects on a reachable server: `Answered` gives true for the server's error, `schema_due` is false, and if the change log is off or was answered too, no thread starts and the log is the same as today.

Once the due steps are answered, I run one reload pass. Any earlier pass against missing tables has failed, and applying a schema is not an edit that the change feed would announce, so the map could otherwise wait for the next edit or reconcile. If another loop has already loaded the map, the pass finds nothing newer and publishes nothing. The interval is 30 seconds because a retry that waits on a table lock can make other queries queue behind it, so the up to 10 seconds of waiting should not follow each other closely.

A test should start against an unreachable database, make it available, and check that the tables appear and the map loads without a restart. A second test should check that a refused schema step yields one warning and no repeat. Stopping during the 30-second wait should also return promptly. The 30-second interval makes the first test slow, which I accept rather than add a setting.

@@ -30,6 +30,9 @@
 // only when the database has given nothing (connection, version, rows) for this long.
 constexpr auto kStartupSilence = 10s;
 constexpr auto kSilenceCheckEvery = 250ms;
+// How long RetrySchema waits before each attempt. An attempt that waits for a table lock can hold
+// up other queries on the table, so attempts do not follow each other closely.
+constexpr auto kSchemaRetryEvery = 30s;
 
 // Runs f(bounded) where `bounded` ends as a deadline would once progress() has not changed for
 // `silence`.
@@ -85,6 +88,42 @@
   const bool change_log_;
 };
 
+// Whether the database answered a call that ended with `r`, a refusal included: the rule is that
+// of metrics::Figures::Contact, applied to this one call.
+bool Answered(const base::Result<void>& r) {
+  metrics::Figures one;
+  ReportContact(one, r);
+  return one.Read().reachable;
+}
+
+// Tries the due schema steps again, in their order, until the database has answered each of them
+// or `stop`; then runs one reload pass, since passes before the schema found no tables. A step
+// that the server refuses is logged and not repeated; attempts without an answer are not logged.
+void RetrySchema(const base::Stop& stop, store::Store& st, reload::Reloader& reloader, bool schema_due,
+                 bool change_log_due, logging::Logger& log, metrics::Figures& figures) {
+  const auto settled = [&](const base::Result<void>& r, const char* step) {
+    ReportContact(figures, r);
+    if (!Answered(r)) return false;
+    if (r) {
+      log.Info("schema applied", {{"step", step}});
+    } else {
+      log.Warn(step, {{"err", r.error()}});
+    }
+    return true;
+  };
+  while (!stop.WaitFor(kSchemaRetryEvery)) {
+    if (schema_due && !settled(st.ApplySchema(stop.WithTimeout(kStartupStepTime)), "apply schema")) continue;
+    schema_due = false;
+    if (change_log_due &&
+        !settled(st.ApplyChangeLog(stop.WithTimeout(kStartupStepTime)), "apply change log")) {
+      continue;
+    }
+    base::Result<bool> pass = reloader.Once(stop);
+    if (!pass && !stop.Done()) log.Warn("initial reload", {{"err", pass.error()}});
+    return;
+  }
+}
+
 // A reload pass's report as figures.
 void ReportPass(metrics::Figures& figures, const reload::PassReport& p) {
   using reload::Outcome;
@@ -150,13 +189,17 @@
   base::Result<void> schema = store_->ApplySchema(root_.WithTimeout(kStartupStepTime));
   ReportContact(figures, schema);
   if (!schema) log.Warn("apply schema", {{"err", schema.error()}});
+  const bool schema_due = !Answered(schema);
   const bool change_log = cfg.Ext.MapChangeLog;
+  // Due with the schema whatever its own outcome: without the tables the server refuses it.
+  bool change_log_due = change_log && schema_due;
   if (change_log) {
     // After the specified schema, never inside it: a role that may not create objects still has
     // the schema applied by its owner, and a failure here leaves the specified text applied.
     base::Result<void> log_schema = store_->ApplyChangeLog(root_.WithTimeout(kStartupStepTime));
     ReportContact(figures, log_schema);
     if (!log_schema) log.Warn("apply change log", {{"err", log_schema.error()}});
+    if (!Answered(log_schema)) change_log_due = true;
   }
   source_ = std::make_unique<StoreSource>(*store_, figures, change_log);
   sink_ = std::make_unique<StoreSink>(*store_, figures);
@@ -186,6 +229,11 @@
     listenLoop(root_, *store_, *reloader_, log, figures, debounce);
   });
   if (change_log) loops_.emplace_back([this, &log] { pruneLoop(root_, *store_, log); });
+  if (schema_due || change_log_due) {
+    loops_.emplace_back([this, &log, &figures, schema_due, change_log_due] {
+      RetrySchema(root_, *store_, *reloader_, schema_due, change_log_due, log, figures);
+    });
+  }
   loops_.emplace_back([this, &log, every = cfg.ReconcileEvery] {
     reconcileLoop(root_, *reloader_, every, log);
   });
